The tokenizer's rules for what each character may begin are scattered over several predicates, a list of symbol pairs and a long chain of tests in scanToken whose order matters. A plain "=" falls through almost all of them, although this scan also runs when only the shape is wanted. Please gather these rules in one place, where each character has exactly one role and a contradiction stops the build, and let the scanner go straight from the character to the right step. Tokens, literal values, shapes, parameter counts, error texts and error positions must stay exactly as they are.

The knowledge about characters lives in four forms today. isSpace, isDigit and startsWord are chains of comparisons, isSingleSymbol is a switch, and kPairSymbols is an array of two-character strings. scanToken then holds a fourth form, because it tests quotes, "[", "#" and "?" directly and decides by the order of its if statements which rule wins.

That order carries meaning. A "." is listed in isSingleSymbol, but the number test further up may claim it first. The characters "<", ">" and "!" appear both in isSingleSymbol and as first halves in kPairSymbols, and a comment has to warn that the pairs come first. Whoever adds a character has to find the right predicate and also the right position in the chain, and nothing complains if two rules claim the same character.

The chain also costs work. Take "=" in a=1. scanToken compares it with both quotes, "[" and "#", runs isDigit, checks for a dot, runs startsWord, checks for "?", walks all four entries of kPairSymbols, and only then reaches isSingleSymbol. Database.cpp tokenizes with ShapeOnly and hands in a buffer for reuse, so this path is probably meant to be cheap, because it is what finds a cached translation.

What I want is a single classification. Each character gets one CharClass, and scanToken switches on it. For characters below 0x80 the class comes from a table computed at compile time. From 0x80 up the present rule is short enough to stay as code: 0x3000 is a blank, and everything else is a word character, so kana, kanji and surrogate halves still need no brackets.

I build the table from strings of characters, one class per call, because that reads like the specification it replaces. The table builder throws when a character already has a class. Since the table is a constexpr variable, reaching that throw makes the initializer non-constant, and the compiler rejects it. So the rule that every character has exactly one class is enforced by the build and not by a comment.

I consider a set of bit flags per character, with bits such as "starts a word" and "continues a word". It would make continuesWord a single mask, but it would let a character carry two starting roles again, and that is the ambiguity I want to remove. With exclusive classes, continuesWord is true for Word, Digit and Dollar. "$" needs its own class because it may continue a word but not start one: a$ is one word, while a "$" on its own still fails as an unexpected character.

Two classes need a second look at the text. Dot is either a symbol or the start of a number such as .5, and Comparison covers "<", ">" and "!", which may open a pair. For the pairs a small function says whether two characters belong together: "=" after any of the three, or ">" after "<". These are the same four pairs as in kPairSymbols, and "!" followed by anything other than "=" remains a symbol of one character.

The flag m_lastEndsOperand deserves the same treatment. scanToken saves it, clears it, and then sets it again in the branches for "[", for words and for ")". I would rather set it where a token is recorded. addLiteral sets it to false, and addToken sets it to true for a word, a bracketed name or ")", and to false otherwise. The flag then always describes the last recorded token, so the Dot case can simply ask previousEndsOperand(), which already exists for that question.

The input t.5 shows that this keeps the meaning. Today t sets the flag, so the dot is refused as a number start, falls through to isSingleSymbol and becomes a symbol, and 5 becomes a number. With the new switch, addToken sets the flag for t, the Dot case sees previousEndsOperand() return true and records the symbol, and 5 is a Digit. For a=.5, the "=" leaves the flag false in both versions, so .5 is one number. For 1 .5, a literal leaves the flag false in both versions, so there are still two numbers.

The second example is a<=1. Today "<" passes the earlier tests, misses the first entry of kPairSymbols because the next character is not ">", and matches "<=" at the second entry. In the new version "<" has the class Comparison, the next character is "=", and a symbol of length 2 is recorded at the same position. For a<1 the pair test fails in both versions, and "<" is recorded with length 1.

Looking ahead needs care at the end of the text. The present lines repeat a comparison with m_size before each access. I want one accessor that returns a NUL past the end. NUL has the class Unknown and is neither a digit, a word character, a dot nor a sign, so each lookahead test fails there just as the explicit bound makes it fail now. A NUL inside the text gives the same answers as before, and at the start of a token it still ends in the "unexpected character" error.

With that accessor, scanNumber shrinks to the grammar it describes, and its digit loops become calls of skip<isDigit>. The exponent logic must not change. In 2e-3 the sign is followed by a digit, so all four characters are taken. In 2e+ no digit follows, m_pos stays on the e, and continuesWord then refuses the number as malformed, reported at its start. 12abc still fails in the same way, and a number that ends the text, such as 1. or 2, still passes, because the accessor returns NUL.

The switch lists every CharClass without a default label, so a compiler that warns about unhandled enumerators will point at it if a class is added later. Space, Dollar and Unknown lead to the existing fail call, whose text and position are untouched. Space should never arrive there, since scanToken expects a character that is not blank. A lone "]" has no class of its own and is Unknown, which matches its absence from isSingleSymbol.

Nothing changes for callers, so a test should compare complete results: kinds, texts, positions, literal indexes and shapes. The useful inputs are the borders between classes: t.5, a=.5, (a).5, 1 .5, the four pairs with and without their second half, a "<" as the last character, a$1 against a lone "$", a lone "]", an ideographic space between two words, and 2e+ for the error position. Each should be run with both values of Output, checking that the shapes agree.

@@ -1,57 +1,98 @@
 /*
  * Scans the UTF-16 text once from left to right and builds the token list, the literal values and
- * the shape together. The scanner skips blanks, picks a scan method by the next character, and
- * that method ends in addLiteral or addToken, which write the outputs. The methods share the read
- * position, the write position in the shape and a flag that tells whether the last token could end
- * an operand. When only the shape is wanted, the same path runs without creating tokens.
+ * the shape together. The scanner skips blanks, picks a scan method by the class of the next
+ * character, and that method ends in addLiteral or addToken, which write the outputs. The methods
+ * share the read position, the write position in the shape and a flag that tells whether the last
+ * token could end an operand; addLiteral and addToken keep the flag. When only the shape is wanted,
+ * the same path runs without creating tokens.
  */
 #include "platform/db/JetTokenizer.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace platform::db {
 
 namespace {
 
+// What a character means where a token may begin. Each character has exactly one class, so the
+// choice of the scan method does not depend on the order of any tests.
+enum class CharClass : unsigned char {
+    Unknown,     // cannot begin a token
+    Space,
+    Word,
+    Dollar,      // continues a word but does not start one
+    Digit,
+    Quote,
+    Bracket,     // only "["; a "]" without one before it is Unknown
+    Hash,
+    Dot,         // a symbol, or the start of a number such as .5
+    Question,
+    Comparison,  // a symbol that may be the first half of a pair
+    Symbol,      // always a token of one character
+};
+
+constexpr std::array<CharClass, 0x80> makeCharClasses()
+{
+    std::array<CharClass, 0x80> classes{};  // all Unknown
+    const auto assign = [&classes](std::u16string_view characters, CharClass charClass) {
+        for (const char16_t c : characters) {
+            // Runs in the compiler only, where reaching the throw is an error of the build.
+            if (classes[c] != CharClass::Unknown)
+                throw "a character has two classes";
+            classes[c] = charClass;
+        }
+    };
+    assign(u" \t\r\n\f\v", CharClass::Space);
+    assign(u"abcdefghijklmnopqrstuvwxyz", CharClass::Word);
+    assign(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ_", CharClass::Word);
+    assign(u"$", CharClass::Dollar);
+    assign(u"0123456789", CharClass::Digit);
+    assign(u"'\"", CharClass::Quote);
+    assign(u"[", CharClass::Bracket);
+    assign(u"#", CharClass::Hash);
+    assign(u".", CharClass::Dot);
+    assign(u"?", CharClass::Question);
+    assign(u"<>!", CharClass::Comparison);
+    assign(u"(),;=+-*/\\^&@|%{}:", CharClass::Symbol);
+    return classes;
+}
+
+constexpr std::array<CharClass, 0x80> kCharClasses = makeCharClasses();
+
+constexpr CharClass classOf(char16_t c)
+{
+    if (c < 0x80)
+        return kCharClasses[c];
+    // 0x3000 is the ideographic space of Japanese text, which separates words like an ordinary
+    // blank. Every other unit from 0x80 up counts as a letter, so kana, kanji and both halves of
+    // a surrogate pair need no brackets.
+    return c == 0x3000 ? CharClass::Space : CharClass::Word;
+}
+
 bool isSpace(char16_t c)
 {
-    // The last one is the ideographic space of Japanese text, which separates words like an
-    // ordinary blank.
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v' ||
-           c == 0x3000;
+    return classOf(c) == CharClass::Space;
 }
 
 bool isDigit(char16_t c)
 {
-    return c >= u'0' && c <= u'9';
-}
-
-bool startsWord(char16_t c)
-{
-    // Every unit from 0x80 up except the ideographic space counts as a letter, so kana, kanji and
-    // both halves of a surrogate pair need no brackets.
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
-           (c >= 0x80 && c != 0x3000);
+    return classOf(c) == CharClass::Digit;
 }
 
 bool continuesWord(char16_t c)
 {
-    return startsWord(c) || isDigit(c) || c == u'$';
-}
-
-// Two-character symbols; every other symbol is one character.
-constexpr const char16_t *kPairSymbols[] = {u"<>", u"<=", u">=", u"!="};
-
-bool isSingleSymbol(char16_t c)
-{
-    switch (c) {
-    case u'(': case u')': case u',': case u'.': case u';': case u'=': case u'<': case u'>':
-    case u'+': case u'-': case u'*': case u'/': case u'\\': case u'^': case u'&': case u'!':
-    case u'@': case u'|': case u'%': case u'{': case u'}': case u':':
-        return true;
-    default:
-        return false;
-    }
+    const CharClass charClass = classOf(c);
+    return charClass == CharClass::Word || charClass == CharClass::Digit ||
+           charClass == CharClass::Dollar;
+}
+
+// Whether a character of the class Comparison and the one behind it are one symbol: "<>", "<=",
+// ">=" or "!=". Every other symbol is one character.
+bool isPairSymbol(char16_t first, char16_t second)
+{
+    return second == u'=' || (first == u'<' && second == u'>');
 }
 
 // Serves one text only: run() moves the result out. It keeps a reference and a raw pointer into
@@ -113,6 +154,8 @@
             m_result.literals.add(valueStart, valueLength);
         else
             m_result.literals.add(owned);
+        // "1 .5" is two numbers, so a literal does not count as the end of an operand.
+        m_lastEndsOperand = false;
         *m_shape++ = u'\x1e';
         *m_shape++ = kind == JetToken::Kind::String ? u'\'' : kind == JetToken::Kind::Number ? u'0' : u'#';
         *m_shape++ = u'\x1f';
@@ -137,6 +180,8 @@
         *m_shape++ = u'\x1f';
         if (kind == JetToken::Kind::Parameter)
             ++m_result.parameterCount;
+        m_lastEndsOperand = bracketed || kind == JetToken::Kind::Word ||
+                            (kind == JetToken::Kind::Symbol && m_text[start] == u')');
         if (m_tokens)
             m_result.tokens.push_back(JetToken{kind, QString(reinterpret_cast<const QChar *>(m_text + start), length), start, -1});
     }
@@ -200,31 +245,32 @@
     void scanNumber()
     {
         const int start = m_pos;
-        while (m_pos < m_size && isDigit(m_text[m_pos]))
-            ++m_pos;
-        if (m_pos < m_size && m_text[m_pos] == u'.') {
-            ++m_pos;
-            while (m_pos < m_size && isDigit(m_text[m_pos]))
-                ++m_pos;
-        }
-        if (m_pos < m_size && (m_text[m_pos] == u'e' || m_text[m_pos] == u'E')) {
+        m_pos = skip<isDigit>(m_pos);
+        if (charAt(m_pos) == u'.')
+            m_pos = skip<isDigit>(m_pos + 1);
+        if (charAt(m_pos) == u'e' || charAt(m_pos) == u'E') {
             // Looks ahead without moving m_pos until a digit is certain. 2e-3 is taken whole; in
             // 2e+ the position stays on the e, and the word test below refuses the number.
             int p = m_pos + 1;
-            if (p < m_size && (m_text[p] == u'+' || m_text[p] == u'-'))
+            if (charAt(p) == u'+' || charAt(p) == u'-')
                 ++p;
-            if (p < m_size && isDigit(m_text[p])) {
-                m_pos = p;
-                while (m_pos < m_size && isDigit(m_text[m_pos]))
-                    ++m_pos;
-            }
+            if (isDigit(charAt(p)))
+                m_pos = skip<isDigit>(p);
         }
         // Refuses 12abc, which would otherwise split into a number and a name.
-        if (m_pos < m_size && continuesWord(m_text[m_pos]))
+        if (continuesWord(charAt(m_pos)))
             fail(QStringLiteral("malformed number"), start);
         addLiteral(JetToken::Kind::Number, start, start, m_pos - start);
     }
 
+    // The character at pos, or NUL behind the end of the text. NUL is of the class Unknown, so
+    // every test for a following character fails there.
+    char16_t charAt(int pos) const
+    {
+        return pos < m_size ? m_text[pos] : u'\0';
+    }
+
+    // Tells about the last token added, also across blanks.
     bool previousEndsOperand() const
     {
         return m_lastEndsOperand;
@@ -242,52 +288,52 @@
         return int(p - m_text);
     }
 
+    void scanWord()
+    {
+        const int start = m_pos;
+        m_pos = skip<continuesWord>(m_pos + 1);
+        addToken(JetToken::Kind::Word, start, m_pos - start);
+    }
+
+    // A token whose length is known from its first characters: a symbol or a "?".
+    void scanFixed(JetToken::Kind kind, int length)
+    {
+        addToken(kind, m_pos, length);
+        m_pos += length;
+    }
+
     // Expects m_pos on a character that is not blank. Each branch must move m_pos past its token
     // or throw, or run() would never end.
     void scanToken()
     {
         const char16_t c = m_text[m_pos];
-        // Saved and cleared first, so that only the branches for names and ")" have to set it.
-        // After the name t, ".5" gives a dot and the number 5; after "=", it is the number .5.
-        const bool endsOperand = m_lastEndsOperand;
-        m_lastEndsOperand = false;
-        if (c == u'\'' || c == u'"')
+        // Without a default, so that the compiler can point out a class that is missing here.
+        switch (classOf(c)) {
+        case CharClass::Quote:
             return scanQuoted(c);
-        if (c == u'[') {
-            m_lastEndsOperand = true;
+        case CharClass::Bracket:
             return scanBracketed();
-        }
-        if (c == u'#')
+        case CharClass::Hash:
             return scanDate();
-        if (isDigit(c) || (c == u'.' && m_pos + 1 < m_size && isDigit(m_text[m_pos + 1]) && !endsOperand))
+        case CharClass::Digit:
             return scanNumber();
-        if (startsWord(c)) {
-            const int start = m_pos;
-            m_pos = skip<continuesWord>(m_pos + 1);
-            m_lastEndsOperand = true;
-            return addToken(JetToken::Kind::Word, start, m_pos - start);
-        }
-        if (c == u'?') {
-            addToken(JetToken::Kind::Parameter, m_pos, 1);
-            ++m_pos;
-            return;
-        }
-        // Pairs are tried before single symbols, or "<=" would come out as "<" and "=".
-        if (m_pos + 1 < m_size) {
-            const char16_t second = m_text[m_pos + 1];
-            for (const char16_t *symbol : kPairSymbols) {
-                if (c == symbol[0] && second == symbol[1]) {
-                    addToken(JetToken::Kind::Symbol, m_pos, 2);
-                    m_pos += 2;
-                    return;
-                }
-            }
-        }
-        if (isSingleSymbol(c)) {
-            m_lastEndsOperand = c == u')';
-            addToken(JetToken::Kind::Symbol, m_pos, 1);
-            ++m_pos;
-            return;
+        case CharClass::Dot:
+            // After the name t, ".5" gives a dot and the number 5; after "=", it is the number .5.
+            if (!previousEndsOperand() && isDigit(charAt(m_pos + 1)))
+                return scanNumber();
+            return scanFixed(JetToken::Kind::Symbol, 1);
+        case CharClass::Word:
+            return scanWord();
+        case CharClass::Question:
+            return scanFixed(JetToken::Kind::Parameter, 1);
+        case CharClass::Comparison:
+            return scanFixed(JetToken::Kind::Symbol, isPairSymbol(c, charAt(m_pos + 1)) ? 2 : 1);
+        case CharClass::Symbol:
+            return scanFixed(JetToken::Kind::Symbol, 1);
+        case CharClass::Space:
+        case CharClass::Dollar:
+        case CharClass::Unknown:
+            break;
         }
         fail(QStringLiteral("unexpected character \"%1\"").arg(QChar(c)), m_pos);
     }
@@ -298,7 +344,9 @@
     int m_pos = 0;
     bool m_tokens;
     char16_t *m_shape;  // where the shape is written
-    bool m_lastEndsOperand = false;  // a "." after a name or ")" is not a decimal point
+    // Set with every token by addLiteral and addToken: a "." after a name or ")" is not a decimal
+    // point.
+    bool m_lastEndsOperand = false;
     TokenizedStatement m_result;
 };
 
